The worker program reports success for runs that did nothing. A missing or malformed count is read as zero, so it exits 0 without doing any work. A bad key for `afterwaiter` can leave it waiting for a session it will not see. An unknown action or too few arguments ends with exit code 2 and no explanation, and failures other than database errors are not caught.

Arguments an action cannot run with should end in exit code 2 with the reason on stderr, before the database is touched. Other standard exceptions should be printed and exit 1. A count of 0 stays valid.

The weakness sits in how the numeric arguments are read. The loops of `items`, `numbers` and `shop` compare `i` with `args.value(4).toInt()` or `args.value(3).toInt()`. `QStringList::value` gives an empty string for a position that does not exist, and `toInt` gives 0 for a text that is no number. Both mistakes therefore become a loop of zero rounds, after which the program has nothing to report.

For a helper that exists to put load on a shared database, this is the worst way to fail. A test that starts `numbers 1o` instead of `numbers 10` gets no movement numbers from this process and sees it end as a success. A test of several workstations could then pass while only one of them is writing. Under the new lines the same run ends with exit code 2 and prints `numbers: <count> must be a whole number from 0 to 2147483647, not "1o"`.

The key of `afterwaiter` has the same fault with a different effect. `toLongLong` turns `abc` into 0, so the process takes lock 0, prints `ready`, and polls `pg_locks` for a session waiting on key 0. The test's other session presumably waits for the key the test meant, so the poll never ends. There is a second trap: the query compares `objid::bigint` with the key, and `objid` is an oid, which has 32 bits and is unsigned. A key such as 4294967296, or a negative one, can be locked but can never equal `objid`. I therefore bound the key to 0 through 4294967295, which takes away only keys whose wait could not succeed.

The exits with code 2 are silent as well. Fewer than three arguments returns 2 at once, and an unknown action returns 2 from the last `else if`, after the action has been compared with the others inside the `try`. By then `core::startDatabase()` has run, so a mistyped action can create a database in the given folder before it is refused. I want both cases to say what is wrong, and I want the unknown action refused before anything is opened.

I considered checking each value inside its own branch, next to the loop that uses it. That would repeat the same test and message for three loops and the key, and it would still come after the database has started. Reading everything once, right after `app.arguments()`, avoids both problems. `readRequest` returns the count, the key and a fault text, and the branches use `request.count` and `request.key`. The number that was checked is then the number that is used, with no second conversion that could drift from the check.

The limits need care so that valid runs keep working. A count of 0 still passes and does nothing, because a caller may compute it, and the old loops accepted it too. A negative count used to behave like 0 and is now refused, since it can only be a mistake. The upper limit is `INT_MAX`, because the loop variable is an `int`. `wholeNumber` parses with `toLongLong` and then checks the range, so 5000000000 is refused with the same message instead of collapsing to 0 as it does under `toInt`.

One message covers both the missing and the malformed number, because it quotes the argument it found. For `items A`, the text ends in `not ""`, which tells the reader that the count is absent. The `employee` action takes a user name, and without one it would most likely try to save an employee whose user name is empty, so I refuse that as well. I check only that the argument is present there. What counts as an acceptable user name belongs to the employee store, and an empty text passed on purpose still reaches it.

At the other end, the `try` catches only `db::Error`. That class derives from `std::runtime_error`, and the program's money formatting is documented to throw `std::domain_error`, so a standard exception of another type is possible in principle. Today it would leave `main` uncaught and terminate the process, without the exit code 1 that a test can read. I add a second handler for `std::exception` that names the action and prints `what()`. It has to follow the `db::Error` handler, so that database errors keep their text exactly as it is now.

With the arguments settled up front, the final `else if (action != "start")` can no longer be true, so I drop it rather than keep an unreachable silent exit. A short comment records that `start` needs no branch. The cost is that a new action must be made known to `readRequest` as well as given a branch. Forgetting the first gives a clear refusal on the first run.

A test should pin down that `numbers` without a count, `numbers 1o` and `numbers -1` each exit 2 with text on stderr, and that `numbers 0` still exits 0. It should also start an unknown action in an empty folder and find the folder still empty, and give `afterwaiter` the key 4294967296 and see it return at once without printing `ready`. The existing callers probably pass well-formed counts and keys already. That is worth a quick check, because a wrong one would now turn from a quiet success into a failure.

@@ -9,7 +9,9 @@
 //   norvworker <program folder> afterwaiter <key>        (server: holds advisory lock <key>, prints "ready",
 //                                                         draws a number once another session waits for the
 //                                                         key, then lets the key go)
-// Exits 0 when every operation succeeded; prints the first failure otherwise.
+// <count> is a whole number from 0, <key> one from 0 to 4294967295.
+// Exits 0 when every operation succeeded, 1 when one failed, and 2, before the database is
+// opened, when the arguments are not as above; stderr then names the first failure.
 #include "core/moneytext.h"
 #include "core/numbering.h"
 #include "core/passwords.h"
@@ -22,14 +24,63 @@
 
 #include <QApplication>
 #include <QThread>
+#include <climits>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The numbers an action works with, read from the arguments.
+struct Request {
+    int count = 0;
+    qint64 key = 0;
+    QString fault;  // what is wrong with the arguments; empty when the action can run
+};
+
+// The argument at a position as a whole number from 0 to max; sets the fault when it is none.
+qint64 wholeNumber(const QStringList &args, int at, const QString &name, qint64 max, QString &fault)
+{
+    bool ok = false;
+    const qint64 number = args.value(at).toLongLong(&ok);
+    if (ok && number >= 0 && number <= max) return number;
+    fault = QStringLiteral("%1: <%2> must be a whole number from 0 to %3, not \"%4\"")
+                .arg(args.at(2), name, QString::number(max), args.value(at));
+    return 0;
+}
+
+Request readRequest(const QStringList &args)
+{
+    Request r;
+    if (args.size() < 3) {
+        r.fault = QStringLiteral("A program folder and an action are needed");
+        return r;
+    }
+    const QString action = args.at(2);
+    const bool prefixed = action == "items" || action == "shop";
+    if (prefixed || action == "numbers") {
+        r.count = int(wholeNumber(args, prefixed ? 4 : 3, QStringLiteral("count"), INT_MAX, r.fault));
+    } else if (action == "afterwaiter") {
+        r.key = wholeNumber(args, 3, QStringLiteral("key"), 0xffffffffLL, r.fault);
+    } else if (action == "employee") {
+        if (args.size() < 4) r.fault = QStringLiteral("employee: <user name> is missing");
+    } else if (action != "start" && action != "hold") {
+        r.fault = QStringLiteral("Unknown action \"%1\"").arg(action);
+    }
+    return r;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return 2;
+    const Request request = readRequest(args);
+    if (!request.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", request.fault.toUtf8().constData());
+        return 2;
+    }
     db::setProgramFolder(args.at(1));
     core::setLightHashing(true);
     const QString action = args.at(2);
@@ -59,11 +110,11 @@
         };
         const auto code = [&](int i) { return QStringLiteral("%1%2").arg(args.value(3)).arg(i, 4, 10, QChar('0')); };
         if (action == "items") {
-            for (int i = 0; i < args.value(4).toInt(); ++i) saveItem(code(i));
+            for (int i = 0; i < request.count; ++i) saveItem(code(i));
         } else if (action == "numbers") {
-            for (int i = 0; i < args.value(3).toInt(); ++i) drawNumber();
+            for (int i = 0; i < request.count; ++i) drawNumber();
         } else if (action == "shop") {
-            for (int i = 0; i < args.value(4).toInt(); ++i) {
+            for (int i = 0; i < request.count; ++i) {
                 saveItem(code(i));
                 drawNumber();
             }
@@ -83,21 +134,24 @@
             }
             return 0;
         } else if (action == "afterwaiter") {
-            const qint64 key = args.value(3).toLongLong();
+            const qint64 key = request.key;
             db::scalar(QStringLiteral("select pg_advisory_lock(?)"), {key});
             std::printf("ready\n");
             std::fflush(stdout);
+            // objid has 32 bits, unsigned: a key outside them would never be found here.
             while (!db::exists(QStringLiteral("select 1 from pg_locks where locktype = 'advisory' and not granted "
                                               "and objid::bigint = ?"),
                                {key}))
                 QThread::msleep(5);
             drawNumber();
             db::scalar(QStringLiteral("select pg_advisory_unlock(?)"), {key});
-        } else if (action != "start") {
-            return 2;
         }
+        // "start" has no branch: the database is started above.
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: unexpected failure: %s\n", action.toUtf8().constData(), e.what());
         return 1;
     }
     db::closeConnection();
